The tests for the modal loop declare a full view class inside a test body whenever they need an inner view with special event handling. Two tests do this. Both classes repeat the same one-cell bounds, the same selectable option and the same override boilerplate around a few lines that matter, and one of them also carries a reference member just to report a result. This buries what each test checks. Please remove the duplication so that each test states just the reaction it needs. What the tests check, and the events they react to, must stay the same.

Two tests of the modal loop need an inner view that reacts to one kind of event, and each builds it as a local class. TProbe records which view is current while the modal group runs, and TEnder asks for the end of the modal state when a key arrives. Both derive from TView, both pass TRect(0, 0, 1, 1) to the base constructor, both set ofSelectable in Options, and both override HandleEvent. The classes differ in the body of HandleEvent and in the state which that body needs.

The cost is mostly in reading. TProbe needs a constructor parameter, a private section and the reference member seen_, all of which exist to carry currentDuring from the test into the handler. The useful part is a single condition with two statements under it. In TEnder the useful part is one line, and the class around it is several times longer. A third test of this sort would probably copy one of these classes again.

I want one small view class at namespace scope that fixes the shared part, namely the one-cell bounds and the selectable option, and takes the reaction as a function. I call it THandlerView and place it just before the ExecTest fixture, since it serves the tests of the modal loop. Its HandleEvent does nothing but call the stored function, so the test body shows the whole reaction at the point where the view is inserted.

The function receives the view as well as the event. The probe has to follow Owner->Owner->Current and call ClearEvent, and the other handler has to call EndModal on the view itself, so a signature with the event alone is not enough. I pass a TView& rather than the concrete type, because Owner, ClearEvent and EndModal are all public members of TView. EndModal is virtual, so calling it through the reference reaches the same function as the unqualified call in TEnder does.

An alternative is a common base class that sets the bounds and the option, with TProbe and TEnder derived from it. That would shorten the two constructors, but it would keep two local classes, two overrides and the seen_ member, so most of the noise would remain. A lambda removes that need, because it can capture currentDuring by reference directly. Another option is to teach TModal itself to record and to end on a key, but then the second test would no longer show a request made by a plain inner view, which is its point.

For the probe, take TEvent::Command(evCommand, cmOK). At present What equals evCommand and the command equals cmOK, so seen_, which refers to currentDuring, receives Owner->Owner->Current, and the event is cleared. With the handler function the same condition holds, currentDuring is assigned directly from self.Owner->Owner->Current, and self.ClearEvent(event) clears the event. For TEvent::Key(kbEnter), What is evKeyDown, so the condition is false in both forms: currentDuring keeps its value and the event is left uncleared. This matters because the comment below the probe counts on the key being the one event that goes uncleared.

For the other test, the script holds TEvent::Key(kbEnter). TEnder sees evKeyDown and calls EndModal(cmOK), and the test expects ExecView to return cmOK. The handler function makes the same comparison and calls self.EndModal(cmOK), so the expected value stays cmOK. Neither form clears the key, and neither form calls TView::HandleEvent, so there is no default handling that appears or disappears in either test.

Lifetime needs a short check, since the lambda in the first test captures a local variable by reference. currentDuring is declared after modal, so it goes out of scope first, while the group still owns the probe. The present seen_ reference has exactly the same property. The handler touches currentDuring only for a cmOK command, and such a command comes from the script during the run, so the capture is as safe as the member it replaces. The lambda in the second test captures nothing.

THandlerView stores a std::function, which it moves from its constructor parameter, so the file should include functional and utility itself rather than rely on other headers for them. The constructor is explicit, and since both tests build the view with new and a lambda, the conversion to std::function happens in the argument. I keep a local variable called probe in the first test, because the comment that follows speaks of the probe clearing cmOK and should still have something to refer to.

No new test case is needed, because the behaviour under test does not change. The two existing tests pin down the new class well enough: the first one fails if the handler does not get the right view or does not clear the event, and the second one fails if the handler is not called or its request does not reach the modal group. The comments that explain the owner chain and the climb through the owners stay with the statements they describe, inside the two handlers.

@@ -1,7 +1,9 @@
 // Event routing through a group (phases, the pointer, broadcasts) and the modal loop.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/platform/views/view_test_root.h"
@@ -187,6 +189,20 @@
     bool WasModal = false;
 };
 
+// A selectable view of one cell that leaves its events to a function given by the test. The
+// function gets the view too, so that it can reach the owners or end the modal state.
+class THandlerView : public TView {
+  public:
+    explicit THandlerView(std::function<void(TView&, TEvent&)> handler)
+        : TView(TRect(0, 0, 1, 1)), handler_(std::move(handler)) {
+        Options |= ofSelectable;
+    }
+    void HandleEvent(TEvent& event) override { handler_(*this, event); }
+
+  private:
+    std::function<void(TView&, TEvent&)> handler_;
+};
+
 class ExecTest : public testing::Test {
   protected:
     TTestRoot root;
@@ -209,22 +225,15 @@
     // come to own it.
     TModal modal;
     TView* currentDuring = nullptr;
-    class TProbe : public TView {
-      public:
-        TProbe(TView*& seen) : TView(TRect(0, 0, 1, 1)), seen_(seen) { Options |= ofSelectable; }
-        void HandleEvent(TEvent& event) override {
-            if (event.What == evCommand && event.Message.Command == cmOK) {
-                // The probe's owner is the modal group and that group's owner is the root, so this
-                // records what is current in the root during the run.
-                seen_ = Owner->Owner->Current;
-                ClearEvent(event);
-            }
+    auto* probe = new THandlerView([&currentDuring](TView& self, TEvent& event) {
+        if (event.What == evCommand && event.Message.Command == cmOK) {
+            // The probe's owner is the modal group and that group's owner is the root, so this
+            // records what is current in the root during the run.
+            currentDuring = self.Owner->Owner->Current;
+            self.ClearEvent(event);
         }
-
-      private:
-        TView*& seen_;
-    };
-    modal.Insert(new TProbe(currentDuring));
+    });
+    modal.Insert(probe);
 
     // Of the five events the key alone goes uncleared, giving Errors == 1. The probe clears cmOK,
     // and the modal group clears cmNo and cmYes itself. cmClose stays in the script, which shows
@@ -246,16 +255,11 @@
 
 TEST_F(ExecTest, EndModalFromInsideReachesTheModalView) {
     TModal modal;
-    class TEnder : public TView {
-      public:
-        TEnder() : TView(TRect(0, 0, 1, 1)) { Options |= ofSelectable; }
-        void HandleEvent(TEvent& event) override {
-            // Called on a plain view that is not modal itself; the request has to climb through
-            // the owners to the group that ExecView runs.
-            if (event.What == evKeyDown) EndModal(cmOK);
-        }
-    };
-    modal.Insert(new TEnder);
+    modal.Insert(new THandlerView([](TView& self, TEvent& event) {
+        // Called on a plain view that is not modal itself; the request has to climb through the
+        // owners to the group that ExecView runs.
+        if (event.What == evKeyDown) self.EndModal(cmOK);
+    }));
     root.Script(TEvent::Key(kbEnter));
     EXPECT_EQ(root.ExecView(&modal), cmOK);
 }
